The coin total on the character selection screen is written once, when the screen's buttons start up. If coins are added or spent while the screen exists, the label keeps the old number, even when the game manager announces the change through its coin events. A player who has just been rewarded or has just paid then sees a wrong balance at the point of deciding on a purchase. The label should show the current total whenever either coin event is raised, including while the label is hidden, and also when the unlock button is pressed. The lock display stays as it is.

Start calls FindSceneObjects and then, if coinsLabel is set and has a Text, writes std::to_string(UserPrefs::totalCoins) into it. That is a single write. Start runs once per component, so the number on the label is the total at that moment and nothing in Start arranges a later write. The btn_Unlock branch of BtnOnClick does not help either, because it only sets the click sound.

The information needed to do better already exists. GameManager has two static events, updateCoins, raised by UpdateCoins(), and OnUpdateCurrency, raised by InvokeUpdateCurrencyDelegate(). Both are engine::Event<> with no arguments, so a handler only has to read UserPrefs::totalCoins again. I want the label to listen to both, since either may be the one that a given screen raises after a purchase or a reward.

With concrete numbers: the profile starts at its default of 500 coins, and Start writes "500". Some code then calls AddCoins(250) followed by UpdateCoins(). Under the present lines the label still reads "500" although totalCoins is 750. With the handler in place the raise rewrites the text and the label reads "750". If both events are raised for the same change, the same text is written twice, which does no harm.

The obvious design is to let each component subscribe with itself as the owner and unsubscribe in OnDestroy. The class declares only Start among the lifecycle callbacks, and overriding another one means changing the header, which I want to leave alone. It is also more than the job needs: the component sits on both btn_Play and btn_Unlock, so two handlers would write the same label on every raise. Polling in Update needs the header too, and it would do work every frame for a value that rarely changes.

So I key the handler by a constant owned by this file instead of by a component. FollowCoins first removes whatever is registered under kCoinsFollower on the event and then adds a new handler. When the second button starts, it replaces the first button's handler with an equivalent one, and each event holds at most one handler from here. The same replacement takes care of a screen that is opened again with a new label. The key is a named array, so it has an address of its own and cannot coincide with an object that another subscriber uses as its owner.

Lifetime is the part to be careful about, because the events are static and outlive every scene. The handler captures a Ref to the label's GameObject and neither the component nor a raw pointer. Once the label is destroyed the Ref tests false, and the handler removes itself from the event instead of writing. Event allows removal during a raise: it marks the entry dead, compacts afterwards, and runs a copy of the handler, so the captured values stay valid until the call returns. Since only one handler exists under the key, that removal cannot drop a newer one.

Holding the Ref also matters for hidden labels. GameObject::FindWithTag returns active objects only, so looking the label up again on each raise would miss one that is inactive while coins change elsewhere, and Start would not run again when it is shown. With the stored Ref the text is written regardless, and the label is right when it reappears. If a button finds no label at its own start, FollowCoinChanges returns early, so that button does not discard a subscription that the other one has already made.

AddCoins and SubtractCoins raise no coin event by themselves, and their callers are expected to refresh their own labels. For that reason I also rewrite the label in the btn_Unlock branch, after the click sound. A press on Unlock is when the balance matters most, and the write costs one component lookup. The branch shows whatever total the profile holds at that moment; if a purchase handled afterwards raises an event, the handler writes the label once more.

The conditional write moves into ShowCoins so that Start, the handler and the click share it. It keeps both existing checks: an absent label is skipped, and so is one without a Text. The initial text is therefore unchanged, still a plain std::to_string with no separators. The lock state keeps its single read in Start, and the comment at the top of the file should state that contrast. Subscribing touches only static members of GameManager, so Start does not create the manager as a side effect.

A test should start both buttons with a tagged label, check "500", change totalCoins to 750, raise updateCoins and expect "750", then do the same for OnUpdateCurrency with another value. It should check that each event gains one handler and not two. It should also deactivate the label before a raise and still find the new text, and destroy the label, raise again, and see the handler count fall back. Finally, pressing btn_Unlock after a silent SubtractCoins should show the reduced total.

@@ -3,12 +3,14 @@
  * sits on more than one button, so both the start-up and the click branch on the object's own
  * name. Lock display works through canvas groups, which hide a widget without deactivating its
  * object. The lock state is read once in Start, so a later change of texture does not update it
- * here.
+ * here. The coin total is not read once only: the label follows the game manager's two coin
+ * events for as long as it exists, and a press on the unlock button writes it again.
  */
 #include "game/ui/PlayerSelectionListener.h"
 
 #include <string>
 
+#include "engine/core/event.h"
 #include "engine/services/analytics.h"
 #include "game/core/GameManager.h"
 #include "game/core/UserPrefs.h"
@@ -35,6 +37,37 @@
   return go ? engine::Ref<engine::CanvasGroup>(go->GetComponent<engine::CanvasGroup>()) : nullptr;
 }
 
+// Writes the profile's coin total; a missing label, or one without a text, is skipped.
+void ShowCoins(const engine::Ref<engine::GameObject>& label) {
+  if (!label) return;
+  if (auto* text = label->GetComponent<engine::Text>()) text->text = std::to_string(UserPrefs::totalCoins);
+}
+
+// The owner under which the coin handler is registered. Only its address counts. It belongs to
+// this file and not to a component, because several buttons share the one label.
+constexpr char kCoinsFollower[] = "PlayerSelectionListener coins";
+
+// Rewrites the label on every raise of `event`. A handler from another button or an earlier
+// visit to the screen is replaced, so each event holds at most one.
+void FollowCoins(engine::Event<>& event, const engine::Ref<engine::GameObject>& label) {
+  event.Remove(kCoinsFollower);
+  event.Add(kCoinsFollower, [&event, label] {
+    // The events outlive the scene: once the label is destroyed, the handler drops itself.
+    if (label)
+      ShowCoins(label);
+    else
+      event.Remove(kCoinsFollower);
+  });
+}
+
+// Which of the two events is raised depends on who changed the coins, so the label follows both.
+// Without a label, a handler that another button registered stays in place.
+void FollowCoinChanges(const engine::Ref<engine::GameObject>& label) {
+  if (!label) return;
+  FollowCoins(GameManager::updateCoins, label);
+  FollowCoins(GameManager::OnUpdateCurrency, label);
+}
+
 }  // namespace
 
 void PlayerSelectionListener::Start() {
@@ -43,8 +76,10 @@
   if (gameObject().name() == "btn_Unlock") SetGroup(GroupOf(engine::Ref<engine::GameObject>(&gameObject())), false);
   // Must come before the steps below, which use the references and canvas groups it fills in.
   FindSceneObjects();
-  if (coinsLabel)
-    if (auto* text = coinsLabel->GetComponent<engine::Text>()) text->text = std::to_string(UserPrefs::totalCoins);
+  // The first write is made here; later ones come with the coin events, also while the label is
+  // inactive.
+  ShowCoins(coinsLabel);
+  FollowCoinChanges(coinsLabel);
   ShowLockState(UserPrefs::IsPlayerUnlocked(UserPrefs::playerID));
   DisableBars(attackBarPanel.get(), "WolfAttackbar_");
   DisableBars(healthBarPanel.get(), "WolfHealthbar_");
@@ -94,6 +129,8 @@
     gm->LoadLoadingScreen(kPlaySceneIndex);
   } else if (name == "btn_Unlock") {
     GameManager::Instance()->SetSoundState(SoundState::BUTTONCLICKSOUND);
+    // AddCoins and SubtractCoins raise no event, so the total may have changed unannounced.
+    ShowCoins(coinsLabel);
   }
 }
 
